The PNG reader's fuzzer writes every sheet it reads back out at scale 1 only, and only as one finished string. The larger scales, where each pixel becomes a square, and the writing that hands the file out a piece at a time are therefore never fuzzed. The input should also choose a write scale from 1 to 4. The sheet must read back as the same font whether it is written whole or in pieces, and an output that refuses a piece must be offered no more. Inputs should keep the cell width and the raw or built form they select today.

When a sheet is read successfully, CheckRead formats the font with FormatPng at a literal scale of 1, parses the bytes again and compares height and glyphs. That is a good round trip, but it covers only the simplest thing the writer does. At scale 1 a glyph pixel is one image pixel, so the code that widens a pixel into a square and repeats its row has nothing to do. A mistake there would pass this fuzzer on every input.

The second gap is WritePng. It produces the same sheet as FormatPng but passes it to a PngOutput callback as it is made, and the callback may return false to end the writing. CheckRead never calls it directly. FormatPng probably sits on top of it, but even then its callback would have no reason to refuse a piece, so the refusal path stays unexercised.

The scale has to come from the input, and the first byte has room for it. Bit 0 says whether the PNG is built, and the cell width is `1 + (data[0] >> 1) % kestrova::kMaxGlyphSide`. Since kMaxGlyphSide is 32, the modulo keeps only bits 1 to 5, and bits 6 and 7 have no effect today. Using `1 + (data[0] >> 6)` gives scales 1 to 4. Taking a new byte instead would shift the rest of the input and change what every saved corpus entry means, so I prefer the spare bits.

Take a first byte of 0x4F, which is 79. Bit 0 is set, so the PNG is built, and 79 >> 1 is 39, which modulo 32 is 7, so cells are 8 pixels wide. Today a sheet read from that input is written at scale 1, which makes it 16 * 8 = 128 pixels wide. With the new scale, 79 >> 6 is 1, so it is written at scale 2 and is 256 pixels wide, while the cell width and the built form stay the same. A first byte of 0x0F gives the same width and form and is still written at scale 1.

I stop at 4 rather than going up to kMaxPngScale, which is 64. With 32x32 cells, scale 4 already makes an image 2048 pixels square, whereas scale 64 would make one 32768 pixels square, and a fuzzer that spends its time compressing such images explores little. Scales 2 to 4 include both even and odd values, which matters because the reader judges each square by its middle pixel, and an even square has no single middle.

For the writing in pieces, I collect what the callback receives into one string and require that WritePng reports no error and delivers at least one piece. The joined bytes should describe the same sheet. I don't want to insist that they equal FormatPng's bytes, because WritePng promises the same sheet rather than the same compression. If the two strings are equal, the earlier round trip already covers them, and if they differ, the joined bytes are parsed and compared with the font. This keeps the check honest and usually saves a third decode.

For the refusal, a second WritePng call gets a callback that accepts pieces up to a chosen index and returns false at that index. Afterwards the number of pieces offered must be exactly that index plus one. A smaller number would mean that the writer never reached a piece it produced a moment earlier for the same font and scale, and a larger number would mean that it went on after being told to stop. PngOutput documents that false ends the writing, so this follows from its contract. What error string comes back in that case is not spelled out, so I leave it unchecked and say so in the comment.

The refused index should vary, so that the refusal lands on different parts of the file. I take it as the input size modulo the number of pieces. The last input byte is a poorer source, because a well-formed raw PNG normally ends in the same checksum. If an input is 100 bytes long and its sheet comes out in 7 pieces, 100 % 7 is 2, so pieces 0 and 1 are accepted, piece 2 is refused, and the callback must have been called 3 times. Since at least one piece is checked for first, the modulo never divides by zero.

The comparison of a reread font is now needed twice, so it moves into a helper that takes the bytes and the font. It parses with font.width, which CheckRead has already checked against cellWidth, and it compares the width as well as the height and glyphs. No existing check is lost, and refused reads still go to CheckRefusal and return before any writing happens.

The cost is two more writes for each sheet that is read successfully. Most raw inputs are probably refused early, so the extra work falls mainly on built ones, where it is worth paying. The comments at the top and above LLVMFuzzerTestOneInput describe the round trip and the first byte, so both need to mention the scale and the pieces. The saved corpus, if there is one, still has to be replayed once, because entries with bit 6 or 7 set are now written at a larger scale.

@@ -1,7 +1,7 @@
 // Any bytes as a PNG, as they are (first byte even) or built into a sheet-sized PNG with right
 // CRCs and compressed image data, so that libFuzzer gets past the checksums and the size to the
-// palettes, transparency, interlacing and pixels. A sheet read is well formed and writes back to
-// itself; anything else is one line of refusal.
+// palettes, transparency, interlacing and pixels. A sheet read is well formed and, at any of a few
+// scales, writes back to itself, whole or a piece at a time; anything else is one line of refusal.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,10 +16,42 @@
 
 namespace {
 
+using kestrova::BitmapFont;
 using kestrova::ReadResult;
 using kestrova::fuzz::Check;
 
-void CheckRead(const ReadResult& read, int cellWidth) {
+// `bytes` is a PNG that reads back as `font`.
+void CheckReadsBack(std::string_view bytes, const BitmapFont& font) {
+  ReadResult again = kestrova::ParsePng(bytes, font.width);
+  Check(again.Ok() && again.font.width == font.width && again.font.height == font.height &&
+        again.font.glyphs == font.glyphs);
+}
+
+// Written a piece at a time, the sheet is a PNG of the same font; it needs no reading when it is
+// byte for byte `whole`, which has been read back already. Returns the number of pieces.
+std::size_t CheckPieces(const BitmapFont& font, int scale, const std::string& whole) {
+  std::string joined;
+  std::size_t pieces = 0;
+  std::string error = kestrova::WritePng(font, scale, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  Check(error.empty() && pieces > 0);
+  if (joined != whole) CheckReadsBack(joined, font);
+  return pieces;
+}
+
+// An output that refuses piece `refused` (counted from 0) is offered none after it. What error
+// the writer then gives is not checked.
+void CheckRefusedPiece(const BitmapFont& font, int scale, std::size_t refused) {
+  std::size_t offered = 0;
+  kestrova::WritePng(font, scale, [&](std::string_view) { return offered++ < refused; });
+  Check(offered == refused + 1);
+}
+
+// A sheet read is written at `scale`; `inputSize` chooses the piece that is refused.
+void CheckRead(const ReadResult& read, int cellWidth, int scale, std::size_t inputSize) {
   if (!read.Ok()) {
     kestrova::fuzz::CheckRefusal(read);
     return;
@@ -27,11 +59,11 @@
   Check(read.font.width == cellWidth && read.font.glyphs.size() == 256);
   Check(read.font.height >= 1 && read.font.height <= kestrova::kMaxPngCellHeight);
   kestrova::fuzz::CheckGlyphSizes(read.font);
-  kestrova::PngResult png = kestrova::FormatPng(read.font, 1);
+  kestrova::PngResult png = kestrova::FormatPng(read.font, scale);
   Check(png.Ok());
-  ReadResult again = kestrova::ParsePng(png.bytes, cellWidth);
-  Check(again.Ok() && again.font.height == read.font.height &&
-        again.font.glyphs == read.font.glyphs);
+  CheckReadsBack(png.bytes, read.font);
+  std::size_t pieces = CheckPieces(read.font, scale, png.bytes);
+  CheckRefusedPiece(read.font, scale, inputSize % pieces);
 }
 
 // Colour types with the bit depths PNG allows for each.
@@ -123,14 +155,16 @@
 
 }  // namespace
 
-// The first byte chooses the cell width (1 to 32) and whether the PNG is built.
+// The first byte chooses whether the PNG is built (bit 0), the cell width (1 to 32, bits 1 to 5)
+// and the scale a sheet read is written at (1 to 4, bits 6 and 7).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   int cellWidth = 1 + (data[0] >> 1) % kestrova::kMaxGlyphSide;
+  int scale = 1 + (data[0] >> 6);
   if ((data[0] & 1) == 0)
-    CheckRead(kestrova::ParsePng(bytes, cellWidth), cellWidth);
+    CheckRead(kestrova::ParsePng(bytes, cellWidth), cellWidth, scale, size);
   else
-    CheckRead(kestrova::ParsePng(AssemblePng(bytes, cellWidth), cellWidth), cellWidth);
+    CheckRead(kestrova::ParsePng(AssemblePng(bytes, cellWidth), cellWidth), cellWidth, scale, size);
   return 0;
 }
